In the family tree person search, "%" and "_" in the typed text act as wildcards. Typing "Lot_7" also brings up persons from "Lot 7" or "Lot-7", and a text made only of such characters brings up nearly anybody. Because the result count is limited, these false hits can also push out the person who really matches. A typed "%" or "_" should stand for itself, in any letter case of the surrounding word, for background and immediate searches alike, and false hits should take no place in the limit. Texts without these characters must give the same results in the same order.

The rule a user expects from this search is that each typed word occurs in one of the person's names or places. `matches()` trims the text, checks its length, and gets a list either from the `searcher` or from `getFamilyPeople(trimmed)`. After that it drops only the excluded person and, when an exclusion is set, anyone without an id, and stops at `limit`. Nothing in the loop checks that a returned person really has the typed words, so the result is exactly as precise as the list that came back.

That list is not precise for two characters. The store puts each word of the text into a LIKE pattern unchanged, and in LIKE a "%" stands for any run of characters and a "_" for any single character. A word such as "Lot_7" therefore also finds "Lot 7" and "Lot-7", and "50%" finds any field that holds "50". Nothing in the chooser tells the user that these characters are special, so the extra persons simply look wrong.

The limit makes it worse than a few extra rows. Suppose the minimum length is 2, the limit is 2, and the text is "Lot_7". The read returns three persons in this order, with the birth places "Lot 7", "Lot-7" and "Lot_7". Under the present lines the first two are appended, `kept.size()` reaches 2 and the loop breaks. The one person whose birth place is what the user typed never appears, and typing more carefully does not help.

The obvious fix is to escape the text before it goes to the store, and the SQL layer even has `sqlLikeEscape` for this. That helper only works with a statement that declares the ESCAPE character, though, and the store documents that it passes the words on unchanged. Backslashes added here would probably be searched for literally and would lose true matches. Changing the store's statement instead would alter the results of any other code that reads persons through it, which is a wider decision than this search needs.

So I check the returned persons in `matches()`. A person with the literal word also satisfies the wildcard pattern, which means that the list from the store already contains every true match, and filtering can only remove false ones. Both `search()` and `searchNow()` go through this static function, so one check covers the background and the immediate way. The filter also runs on the lists of a custom `searcher`, which still receives the same trimmed text as before.

I want ordinary texts to be untouched, so only words that contain "%" or "_" are checked again. `wildcardWords()` collects them, and for "Anna Berg" it returns an empty list. `holdsEveryWord()` is then true for every person, because `std::all_of` over an empty range is true, and the loop keeps what it kept before, in the same order. This also matters for a custom searcher that returns persons unrelated to the text: without a wildcard in the text, its list is not second-guessed.

The literal check has to look at the same fields as the store, or it would drop true matches. The store describes them as the names and the birth and death places, so `holdsWord()` looks at `firstName`, `middleName`, `lastName`, `birthName`, `birthPlace` and `deathPlace`. The comparison uses `Qt::CaseInsensitive`, since LIKE ignores case at least for ASCII letters, and "lot_7" should go on finding "Lot_7". Words are split at white space, which is probably how the store separates them too; that still has to be checked, because a store that also split at commas would make "a_b,c" two words there and one word here.

The check sits at the top of the loop, before the exclusion and well before `kept.append(person)`. The place matters because of the limit: filtering after the loop would give the right persons but could still miss the one in the example. With the new lines, `wildcardWords()` returns the single word "Lot_7", the persons from "Lot 7" and "Lot-7" are skipped, and the third person is kept, so the result is one correct person instead of two wrong ones. The comment on the count mentions only the exclusion today, so it has to name both checks.

A text made only of such characters changes most visibly. With a minimum length of 2, "__" passes the length check and today matches any person with a field of at least two characters, up to the limit. Afterwards it finds only persons with two underscores in a row in a name or a place, which usually means an empty list. The length rule still counts these characters as typed characters. The cost is small: the string comparisons run only for texts with a wildcard character, and for `search()` they run on the worker together with the read.

Tests can call `matches()` with a searcher that returns a fixed list, so no catalog is needed. I would pin down the "Lot_7" case with a limit of 2, the same text in lower case, and a "%" word that has no literal match and gives an empty list. A mixed text such as "Anna 50%" should require "50%" literally while leaving "Anna" to the searcher. A last case should show that a text without either character returns the searcher's persons unchanged and in order.

@@ -1,7 +1,8 @@
 /*
  * Looks up persons for a typed text and keeps the current result list, either in the background or
  * on the calling thread. Both ways pass through the static matches(), which applies the length,
- * exclusion and count rules. A generation counter shared by search() and searchNow() decides whose
+ * exclusion and count rules and takes "%" and "_" in the text literally, though the catalog read
+ * treats them as wildcards. A generation counter shared by search() and searchNow() decides whose
  * result may be stored, and changed() tells listeners to read the state again.
  */
 #include "screens/family_tree/family_person_search.h"
@@ -10,6 +11,46 @@
 #include "core/diagnostics.h"
 #include "database/database_helper.h"
 #include "database/family_tree_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The words of the text that hold "%" or "_". The catalog read puts each word into LIKE unchanged,
+// where these characters stand for any others, so it may return persons who lack the word as it
+// was typed. The other words need no second look.
+QStringList wildcardWords(const QString &text)
+{
+    QStringList found;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (word.contains(u'%') || word.contains(u'_'))
+            found.append(word);
+    }
+    return found;
+}
+
+// Whether the word occurs literally, in any letter case, in one of the fields the catalog read
+// searches: the names and the places of birth and death.
+bool holdsWord(const FamilyPerson &person, const QString &word)
+{
+    const std::array<const QString *, 6> fields = {&person.firstName, &person.middleName, &person.lastName,
+                                                   &person.birthName, &person.birthPlace, &person.deathPlace};
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const QString *field) { return field->contains(word, Qt::CaseInsensitive); });
+}
+
+// True for an empty list of words.
+bool holdsEveryWord(const FamilyPerson &person, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&person](const QString &word) { return holdsWord(person, word); });
+}
+
+} // namespace
 
 FamilyPersonSearch::FamilyPersonSearch(QObject *parent) : QObject(parent) {}
 
@@ -20,16 +61,22 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() < minimumCharacters)
         return {};
+    // Empty for most texts; the persons found are then taken as they come.
+    const QStringList literalWords = wildcardWords(trimmed);
     const QList<FamilyPerson> found = searcher ? searcher(trimmed)
                                                : DatabaseHelper::instance().familyTree().getFamilyPeople(trimmed);
     QList<FamilyPerson> kept;
     for (const FamilyPerson &person : found) {
+        // "Lot_7" also finds "Lot 7" in the catalog; only the text as typed counts here.
+        if (!holdsEveryWord(person, literalWords))
+            continue;
         // With an exclusion set, a person without an id is left out too, since it cannot be told
         // apart from the excluded one.
         if (excluded && (!person.id || *person.id == *excluded))
             continue;
         kept.append(person);
-        // Counted after the exclusion, so the excluded person takes no place in the limit.
+        // Counted after both checks, so neither the excluded person nor one found only through a
+        // wildcard takes a place in the limit.
         if (kept.size() == limit)
             break;
     }
